The alarm tests configure at most one warning rule each, and that rule already holds when the window starts. Nothing pins down what the user sees when two rules hold together, when one of two does not hold, or when free memory only drops later. A regression there could show two boxes, name the wrong resource or stay silent, with the suite still green. We want tests for those situations, including separate countdowns for two rules and two alarms dropped while a message is still open. The existing checks must keep their meaning.

The limit starts in the fixture. Regle writes the literal "1" into NombreAvertissements and always writes its three values under Avertissement\0. A second call in the same test therefore overwrites the first rule instead of adding one. With that helper no test can describe a user who watches both total and physical memory, although the settings format clearly allows it, since it has a count and numbered sections.

This matters because the alarm logic is most likely to go wrong where rules meet. The program's own description of the alarm sentence says that it names each resource concerned, and the evaluation returns the raised alarms as a set. So two rules due on the same tick should give one message, not two. A change that opened one box per rule, or kept just the last resource, would pass as long as each test sets a single rule.

I make Regle append. A counter in the fixture, regles, holds the number of rules already written. The section name is built from it, it is incremented, and the new value goes into NombreAvertissements. For a first call this gives exactly what is written today: section Avertissement\0 and a count of "1". Tests that call Regle once therefore keep the same registry contents, and their checks keep their meaning.

The alternative would be to give Regle an index parameter. Each caller would then have to pass the right slot, and the count would have to be derived from the highest index or written separately. Appending is simpler to use and cannot leave a hole in the list. GoogleTest builds a fresh fixture for each test, so the counter starts at zero every time and needs no reset.

As a concrete example, take Regle("Mémoire", "50", "%") followed by Regle("Physique", "4096", "Mo"). Under the present lines the registry ends with a count of "1" and slot 0 holding Physique, so the total memory rule is lost. Under the new lines the count is "2", slot 0 holds Mémoire and slot 1 holds Physique. The comment that says each call replaces the single rule becomes false, so it changes too, and the head comment gains a sentence on the new behaviour.

The first new case uses those two rules with RepeterAvertir at 3. The memory stub gives 3 GB free out of 10 for total memory, which is 30 % and below 50 %, and 2 GB free for physical memory, which is below 4096 Mo. Both rules hold on the tick run during construction, so I expect one message with the usual caption and the 0x30 sound. The next two ticks add nothing, and the third brings a second message that again names both resources.

For that combined sentence I check that the text contains "totale" and "physique", and I do not compare it whole. The single-resource sentences are already fixed by existing checks, but the exact joining words for two kinds of memory are not something this test should guess. The purpose here is that no resource is lost. A small helper, DernierMessageNomme, looks in the last recorded message, and each use follows an ASSERT_EQ on the number of messages, so it never reads an empty list.

The second case puts a rule that does not hold in front of one that does. Physique at 1024 Mo is not met with 2 GB free, while Mémoire at 50 % is met. Here I can compare the complete text, "La mémoire totale est pratiquement remplie.", because just one resource should be named. The order is deliberate: a rule that is not met must neither stop the evaluation of the next one nor slip into the sentence.

The third case concerns the countdowns. After the first message I set Compteur to 0 for slot 1 alone and run one tick. The second message must then name physical memory and nothing else, because the rule in slot 0 is still counting down from the default repeat. Then I do the reverse for slot 0 and expect the total memory sentence. If the program shared one countdown between rules, or raised every rule that holds whenever one is due, one of these exact texts would differ.

The fourth case covers memory that changes while the program runs. With a physical threshold of 1024 Mo and 2 GB free, the window starts without any message, and a further tick stays silent. I then give the stub 512 MB free, and the next tick must raise the physical memory alarm. Finally I restore the saved status, make the rule due again and expect the count to stay at one, because 2 GB is again above the threshold.

In that test I set Compteur to 0 before the ticks that matter. What the countdown does while a rule is not met is probably simple, but it is a separate question, and I do not want the result to depend on it. A counter of 0 makes the rule due, so the check rests on the measured memory alone. It also gives the last check its strength: the silence after recovery cannot be explained by a countdown that is still running.

The fifth case extends the dropped alarm to two rules. With GarderOuvertes set, the first message stays open. I make both rules due, run a tick and expect no second message, while both counters return to 60. A loop that stopped at the first rule once a window is open would leave the second counter at 0. After Fermer returns true, I make both due again and expect one further message that names both resources.

I leave out thresholds exactly equal to the free amount, because whether the comparison is strict is not settled by the values these tests use. Disk rules stay out as well, since the way the registry spells a disk resource would still have to be checked. The values I choose are well away from the limits, such as 512 MB against 1024 Mo, so no expectation depends on rounding or on the choice between strict and inclusive comparison.

Only test code is concerned, and the one extra header is string, because the fixture now uses std::string and std::to_string directly. The new status is written with constant values in the order that the stub already uses: physical total, physical free, overall total, overall free, then load. Each new test stands next to the existing one it resembles, so a reader who looks for the single-rule behaviour finds the two-rule version beside it.

@@ -4,7 +4,8 @@
  * (Reg), a recorder of boxes and sounds (Boites), a launcher stub (Lancement) and a test folder.
  * Settings are written before Demarrer because the tick run during construction already evaluates
  * the rules. The later ticks are driven by hand through MinuterieTimer and HeureTimerTimer, so the
- * counts of recorded boxes can be traced tick by tick.
+ * counts of recorded boxes can be traced tick by tick. Regle adds one rule per call, so a test can
+ * also follow several rules that are evaluated on the same tick.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
 
 #include "AttentesQt.h"
 #include "FenetreEssai.h"
@@ -26,12 +28,19 @@
 protected:
     FenetreEssai e;
     RegistreMemoire& reg = e.Reg;
-    // Always writes slot 0 and sets the count to 1, so each call replaces the single rule.
+    int regles = 0; // règles déjà écrites
+    // To be called only once a message has been recorded.
+    bool DernierMessageNomme(const char* ressource) const {
+        return e.Boites.Messages.back().Texte.find(ressource) != std::string::npos;
+    }
+    // Each call adds a rule after the previous ones and brings the count up to date.
     void Regle(const char* ressource, const char* seuil, const char* unite) {
-        reg.WriteString("", "NombreAvertissements", "1");
-        reg.WriteString("Avertissement\\0", "Ressource", ressource);
-        reg.WriteString("Avertissement\\0", "Seuil", seuil);
-        reg.WriteString("Avertissement\\0", "Unité", unite);
+        const std::string cle = "Avertissement\\" + std::to_string(regles);
+        ++regles;
+        reg.WriteString("", "NombreAvertissements", std::to_string(regles));
+        reg.WriteString(cle, "Ressource", ressource);
+        reg.WriteString(cle, "Seuil", seuil);
+        reg.WriteString(cle, "Unité", unite);
     }
 };
 
@@ -50,6 +59,51 @@
     EXPECT_EQ(e.Boites.Messages.size(), 1U);
     f.MinuterieTimer(); // le 3e tic après
     EXPECT_EQ(e.Boites.Messages.size(), 2U);
+}
+
+TEST_F(AlarmesTest, DeuxReglesTenuesUnSeulMessage) {
+    Regle("Mémoire", "50", "%");     // 30 % libres
+    Regle("Physique", "4096", "Mo"); // 2 Go libres < 4 Go
+    reg.WriteString(e.Res(), "RepeterAvertir", "3");
+    TPulsodexForm& f = e.Demarrer();
+    // Both rules are due on the same tick, so a single message names the two resources.
+    ASSERT_EQ(e.Boites.Messages.size(), 1U);
+    EXPECT_TRUE(DernierMessageNomme("totale"));
+    EXPECT_TRUE(DernierMessageNomme("physique"));
+    EXPECT_EQ(e.Boites.Messages[0].Legende, "Alarme Pulsodex");
+    EXPECT_EQ(e.Boites.Messages[0].Son, 0x30);
+    f.MinuterieTimer();
+    f.MinuterieTimer();
+    EXPECT_EQ(e.Boites.Messages.size(), 1U);
+    f.MinuterieTimer(); // les deux se répètent ensemble
+    ASSERT_EQ(e.Boites.Messages.size(), 2U);
+    EXPECT_TRUE(DernierMessageNomme("totale"));
+    EXPECT_TRUE(DernierMessageNomme("physique"));
+}
+
+TEST_F(AlarmesTest, RegleNonTenuePasNommee) {
+    // The rule that does not hold comes first: it must not hide the next one.
+    Regle("Physique", "1024", "Mo"); // 2 Go libres > 1 Go
+    Regle("Mémoire", "50", "%");
+    e.Demarrer();
+    ASSERT_EQ(e.Boites.Messages.size(), 1U);
+    EXPECT_EQ(e.Boites.Messages[0].Texte, "La mémoire totale est pratiquement remplie.");
+}
+
+TEST_F(AlarmesTest, ChaqueRegleGardeSonDecompte) {
+    Regle("Mémoire", "50", "%");
+    Regle("Physique", "4096", "Mo");
+    TPulsodexForm& f = e.Demarrer();
+    ASSERT_EQ(e.Boites.Messages.size(), 1U);
+    // Both rules still hold, but only the one whose counter is at 0 is due.
+    f.Config()->Avertissements[1].Compteur = 0;
+    f.MinuterieTimer();
+    ASSERT_EQ(e.Boites.Messages.size(), 2U);
+    EXPECT_EQ(e.Boites.Messages[1].Texte, "La mémoire physique est pratiquement remplie.");
+    f.Config()->Avertissements[0].Compteur = 0;
+    f.MinuterieTimer();
+    ASSERT_EQ(e.Boites.Messages.size(), 3U);
+    EXPECT_EQ(e.Boites.Messages[2].Texte, "La mémoire totale est pratiquement remplie.");
 }
 
 TEST_F(AlarmesTest, BandesCacheesLesReglesMesurentQuandMeme) {
@@ -66,6 +120,24 @@
     EXPECT_EQ(e.Boites.Messages[0].Son, 0);
 }
 
+TEST_F(AlarmesTest, MemoireQuiBaisseApresLeLancement) {
+    Regle("Physique", "1024", "Mo"); // 2 Go libres > 1 Go
+    TPulsodexForm& f = e.Demarrer();
+    f.MinuterieTimer();
+    EXPECT_TRUE(e.Boites.Messages.empty());
+    // The counter is set to 0 each time, so only the measured memory decides.
+    const auto avant = e.Memoire.Statut;
+    e.Memoire.Statut = {8LL << 30, 512LL << 20, 10LL << 30, 3LL << 30, 75}; // 512 Mo libres
+    f.Config()->Avertissements[0].Compteur = 0;
+    f.MinuterieTimer();
+    ASSERT_EQ(e.Boites.Messages.size(), 1U);
+    EXPECT_EQ(e.Boites.Messages[0].Texte, "La mémoire physique est pratiquement remplie.");
+    e.Memoire.Statut = avant; // la mémoire est rendue
+    f.Config()->Avertissements[0].Compteur = 0;
+    f.MinuterieTimer();
+    EXPECT_EQ(e.Boites.Messages.size(), 1U);
+}
+
 TEST_F(AlarmesTest, AlarmeAbandonneeQuandUneFenetreEstOuverte) {
     Regle("Mémoire", "50", "%");
     // Recorded boxes stay open, so the form sees a window already showing.
@@ -83,6 +155,28 @@
     f.Config()->Avertissements[0].Compteur = 0;
     f.MinuterieTimer();
     EXPECT_EQ(e.Boites.Messages.size(), 2U);
+}
+
+TEST_F(AlarmesTest, DeuxAlarmesAbandonneesEnsemble) {
+    Regle("Mémoire", "50", "%");
+    Regle("Physique", "4096", "Mo");
+    e.Boites.GarderOuvertes = true;
+    TPulsodexForm& f = e.Demarrer();
+    ASSERT_EQ(e.Boites.Ouvertes(), 1U);
+    f.Config()->Avertissements[0].Compteur = 0;
+    f.Config()->Avertissements[1].Compteur = 0;
+    f.MinuterieTimer();
+    // Neither alarm is shown, and both countdowns start again.
+    EXPECT_EQ(e.Boites.Messages.size(), 1U);
+    EXPECT_EQ(f.Config()->Avertissements[0].Compteur, 60);
+    EXPECT_EQ(f.Config()->Avertissements[1].Compteur, 60);
+    EXPECT_TRUE(e.Boites.Fermer());
+    f.Config()->Avertissements[0].Compteur = 0;
+    f.Config()->Avertissements[1].Compteur = 0;
+    f.MinuterieTimer();
+    ASSERT_EQ(e.Boites.Messages.size(), 2U);
+    EXPECT_TRUE(DernierMessageNomme("totale"));
+    EXPECT_TRUE(DernierMessageNomme("physique"));
 }
 
 TEST_F(AlarmesTest, EvenementDeLAgendaAuLancement) {
